The fixture of the grain-reader panel tests builds its HDF5 grain file from scratch in front of each test. The file's contents depend only on which reader is being tested, so within one run the same groups and datasets are written, flushed and deleted again and again. Within a run, the tests of one reader should share a single grain file, and a run that needs only one reader should not write the other reader's file. A file whose writing failed must not be used by any test. The existing checks stay as they are.

`SetUp` runs before each test, and today it does two unrelated jobs. It writes a complete grain file into a `QTemporaryDir` that belongs to the fixture object, and then it opens that file through `createReader`. The opening has to be fresh each time, because the tests change property values and selections on the proxy. The writing does not. The neighbour lists are constants, and the only inputs that vary are `grains.Extension` and `grains.PolyData`, both of which come from the test parameter.

The repeated work is easy to count. For `PolyData` false, `WriteGrain` creates six datasets per grain: points, cells, cell types, two field arrays and the grain id. Five grains make 30 datasets, and `WriteObjectIndex` adds five more, one per path. That is 35 datasets plus the groups and attributes around them, and then `closeFile` flushes the file to disk. Three tests with this parameter create 105 datasets in three identical files under the present code. With a shared file they create 35 in one. For `PolyData` true a grain has five datasets, so three tests go from 90 to 30.

The cause is the lifetime of `Folder`. As an ordinary member it is destroyed with the fixture object, and its file goes with it. I make it a static `std::unique_ptr<QTemporaryDir>`, created in `SetUpTestSuite` and reset in `TearDownTestSuite`. The folder is then still removed at a definite point while the program is running, not during static destruction. The two suite functions go in a public section, because googletest can require that for parameterized tests. The support headers already use C++17, so inline static members are available and need no separate definitions.

Writing both files directly in `SetUpTestSuite` would be shorter, but I decide against it. If a test runner starts one process per test, or someone filters down to one reader, that approach writes a file that no test opens, which is more work than today. Instead `SetUp` writes the file for its own parameter the first time it is needed and records the path in `WrittenFiles`. A process that runs a single test then writes one file, exactly as now. It gains nothing, but it loses nothing either.

Sharing brings one new risk: a file damaged by a failed write could be passed on to later tests. The helpers report problems through googletest assertions, and a fatal one returns only from the helper, so the loop continues. After `writeGrainFile` returns, I therefore assert that `HasFailure()` is false, and only then append the path. `HasFailure()` also covers the non-fatal expectations inside `CreateGroup` and `CreateDataObject`. If grain 3 fails to write, the current test stops in `SetUp`, the path is not recorded, and the next test of that reader writes the file again. `createFile` empties an existing file, so the second attempt starts clean.

That is slightly stricter than today, when `SetUp` goes on to open the file even after a helper has failed. Such a test already counts as failed, so only the follow-up messages disappear. `TearDown` already copes with a `Source` that was never created.

The two readers cannot collide in the shared folder as long as their extensions differ: an `Extension` of `h5ti` gives `grains.h5ti`, and another extension gives another name. A repeated run inside one process also has to work, so `TearDownTestSuite` clears `WrittenFiles` along with the folder, and the next round writes its files afresh. Sharing also assumes that the readers never modify their input. That is probably so for a reader, but it is worth confirming that they open the file read-only.

No extra test is needed, since the existing ones now exercise the sharing themselves: the second test of a reader opens a file that an earlier test has already used, and its checks on neighbours and loaded grains must still hold. Running the suite in shuffled order and with a single-test filter is a sensible manual check. I expect the saving to be modest, because starting the client probably costs more than these small files. The comment at the top also needs adjusting to say that the file is written once per reader.

@@ -1,5 +1,5 @@
-// The grain-reader panels in the real ParaView client: a grain file written
-// by the test in the data-set layout is opened the way the GUI opens it, and
+// The grain-reader panels in the real ParaView client: a grain file, written
+// once per reader in the data-set layout, is opened as the GUI opens it, and
 // the panel is driven through pqProxyWidget. Checks read the reader's
 // property values and output after apply(), not only the widgets.
 
@@ -50,24 +50,27 @@
 
 class GrainReaderPanel : public ::testing::TestWithParam<GrainCase>
 {
+public:
+  static void SetUpTestSuite() { Folder = std::make_unique<QTemporaryDir>(); }
+  static void TearDownTestSuite()
+  {
+    WrittenFiles.clear();
+    Folder.reset();
+  }
+
 protected:
   void SetUp() override
   {
-    ASSERT_TRUE(this->Folder.isValid());
+    ASSERT_TRUE(Folder->isValid());
     const GrainCase& grains = GetParam();
-    const QString file = this->Folder.filePath(QString("grains.") + grains.Extension);
-    hid_t fileId = Orvex::H5Utilities::createFile(file.toStdString());
-    ASSERT_GE(fileId, 0);
-    // Grain 1 touches 2, 3 and 4; grain 2 touches 1 and 5.
-    const std::vector<std::vector<int>> neighbors = { { 2, 3, 4 }, { 1, 5 }, { 1 }, { 1 }, { 2 } };
-    std::vector<std::string> paths;
-    for (int id = 1; id <= 5; ++id)
+    const QString file = Folder->filePath(QString("grains.") + grains.Extension);
+    if (!WrittenFiles.contains(file))
     {
-      H5VtkTest::WriteGrain(fileId, id, grains.PolyData, neighbors[static_cast<size_t>(id - 1)]);
-      paths.push_back("/" + std::to_string(id));
+      writeGrainFile(file, grains.PolyData);
+      // A damaged file is not handed on: the next test writes it again.
+      ASSERT_FALSE(HasFailure()) << "the grain file is not complete";
+      WrittenFiles.append(file);
     }
-    H5VtkTest::WriteObjectIndex(fileId, paths);
-    ASSERT_GE(Orvex::H5Utilities::closeFile(fileId), 0);
 
     pqServer* session = pluginServer(); // makes the application core first
     this->Source = pqApplicationCore::instance()->getObjectBuilder()->createReader(
@@ -88,6 +91,22 @@
       pqApplicationCore::instance()->getObjectBuilder()->destroy(this->Source);
     }
   }
+  // Writes five grains and their object index.
+  static void writeGrainFile(const QString& file, bool polyData)
+  {
+    hid_t fileId = Orvex::H5Utilities::createFile(file.toStdString());
+    ASSERT_GE(fileId, 0);
+    // Grain 1 touches 2, 3 and 4; grain 2 touches 1 and 5.
+    const std::vector<std::vector<int>> neighbors = { { 2, 3, 4 }, { 1, 5 }, { 1 }, { 1 }, { 2 } };
+    std::vector<std::string> paths;
+    for (int id = 1; id <= 5; ++id)
+    {
+      H5VtkTest::WriteGrain(fileId, id, polyData, neighbors[static_cast<size_t>(id - 1)]);
+      paths.push_back("/" + std::to_string(id));
+    }
+    H5VtkTest::WriteObjectIndex(fileId, paths);
+    ASSERT_GE(Orvex::H5Utilities::closeFile(fileId), 0);
+  }
   // Apply as the properties panel does it: push, then run the passes.
   void apply()
   {
@@ -97,7 +116,10 @@
   }
   int loadedGrains() { return static_cast<int>(this->Reader->GetDataInformation()->GetNumberOfDataSets()); }
 
-  QTemporaryDir Folder;
+  // Shared by the tests, which only read the files: the folder of the grain
+  // files and the paths of those written in full.
+  inline static std::unique_ptr<QTemporaryDir> Folder;
+  inline static QStringList WrittenFiles;
   pqPipelineSource* Source = nullptr;
   vtkSMSourceProxy* Reader = nullptr;
   std::unique_ptr<pqProxyWidget> Widget;
